The spline kit tests leave several documented promises unchecked. Nothing exercises stopping and resuming a mover, starting by itself on a path it already has, being given a path without being told to start, applying settings, keeping its own orientation, or looping on an open path. On the path side, travel direction, negative distances on a closed path, listed points versus children, closing a path later, out-of-range waypoint indices and an empty path are also unchecked. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks.

The kit's headers promise more than these tests hold it to. For the mover, they describe StopMoving and ResumeMoving, moveOnStart, ApplySettings, orientToPath and a Loop mode that jumps on an open path. For the path, they describe a unit direction of travel, wrapping on a closed path, a rule for when children win over listed points, and clamped waypoint indices. Some mistakes in each of these would leave the present tests green. The need is therefore coverage; I have no known fault in the kit to repair.

I keep all of this in the existing SplineKit fixture. ChildPath and Mover already build the objects, Run already counts fixed frames, and passed and ends already collect the callbacks. A second fixture would only repeat that setup. Where an existing test already deals with the subject, I extend it; where the mover needs a different run, I write a new case.

The distance checks in the first test cover a closed path past its end and an open path beyond both ends. They say nothing about a closed path below zero. The header says distances wrap there, so PointAtDistance(-3) has to be the same place as PointAtDistance(length() - 3). I compare the two points with the 1e-3 tolerance that the neighbouring wrap check uses, because the two arguments may round differently.

Direction needs two properties: unit length, and agreement with the way distance grows. On the open zigzag I sample every unit from 0.5, and take a step from 0.1 before each place to 0.1 after it. The dot product of direction and step must exceed 0.9 times the step's length, which allows an angle of about 25 degrees. I do not ask for closer agreement, because the direction may be derived from the distance samples. I also keep this check off the closed zigzag: it turns back sharply at its last waypoint, and a short step across that corner is a poor estimate of the tangent.

The straight line with waypoints at x = 0, 4 and 10 gives exact answers. DistanceOfWaypoint(1) must be 4 there, and the direction at distance 7 must be along +X. Today that path is checked for its total length and for the point at distance 7, so a wrong distance for the middle waypoint would pass as long as those two stayed right.

For listed points, the header says children win while useChildren is set. After the existing move, the path has two children and is 20 long. Giving it three points that span 6 units along z must leave the count at 2 and the length at 20. Setting useChildren to false must then give a count of 3 and a length of 6. Since the length has been read just before, this also checks that the cached distances follow the flag, which is the more likely thing to break.

Closing a path after its length has been read is the same kind of check. The listed path runs through (0, 0, 0), (0, 5, 0) and (0, 5, 5), so its way back is a diagonal of about 7.07. I read the open length, set closed, and require the new length to exceed the old one by more than 5. An exact figure would depend on the shape of the curve. The margin is below 7.07 because closing the path also changes how the existing spans bend.

An index past the end is clamped, with a logged error. On a path of three waypoints, GetWaypoint(3) must return the last one and leave at least one line in the log, whereas the valid GetWaypoint(2) must leave it empty. GetWaypoint(-1) must return the first. I do not pin the wording or the number of lines, since the header promises neither.

Stopping and resuming is the largest gap in the mover. At speed 10 on a 20-unit line, half a second brings the ship to x = 5. It must stay there for a full second while stopped, and after ResumeMoving another second must bring it to x = 15 with only waypoint 0 passed. If ResumeMoving restarted from the beginning, it would end at x = 10 instead. The present tests would not notice; the new case fails on it. A further StartMoving must go back to the start with distance() at 0, which separates the two calls.

For moveOnStart there are two ways to begin. The waiting mover that gets a path later is already tested, and I add the mover that has its path from the outset. It must not be moving before the first frame, and must be moving after it with waypoint 0 reported. I do not assert a position after that single frame, because whether the starting frame already advances the ship is probably an internal choice. A run of 2.5 seconds over a 2-second path then has to end at the far waypoint, whichever way that goes.

The opposite case matters too: a mover without moveOnStart that is merely given a path. It must stay where it is, report no waypoint, and set off only at StartMoving. The fixture's comment currently says that a mover does nothing until StartMoving, or until SetPath when moveOnStart is set. That leaves out the mover which starts on its own in its first frame, so I reword the comment to cover both ways.

Settings and orientation fit in one case. I apply a speed of 5, PingPong and orientToPath off to a mover that was built with speed 1 and Once. After one second on a 10-unit line it must be at x = 5, not x = 1. After three seconds it has gone 15 units, so it is at x = 5 again, with direction() at -1 and one arrival counted. Its forward vector must still be +Z at both moments, although the path runs along X.

Looping on an open path differs from the closed case because the ship jumps. On a 10-unit line at speed 10, it must be near x = 7.5 after 0.75 seconds and near x = 2.5 after 1.25 seconds, with one end reached and the last waypoint passed once. I allow one frame's travel, about 0.17 units, in the second position, because the header does not say whether the part of a frame left over at the jump is carried on. I leave out the question of whether waypoint 0 is reported again for the same reason. Counting the last waypoint uses std::count, so I include the algorithm header.

The last test already covers a path of one waypoint, and I extend it to the neighbouring degenerate cases. One waypoint must give a zero direction and a zero length. A path with no waypoints must answer with its object's own position. A mover with no path at all must refuse StartMoving and log something. I clear the capture before that call, so that the message about the short path cannot satisfy the check. All of these expectations rest on the documented contract, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Spline path kit: the curve through the waypoints, and the mover along it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // fixed 1/60 s. ChildPath lays out a path and Mover puts a ship on it whose callbacks write into
 // the fixture's passed and ends, so a test can compare the waypoints and arrivals of a whole run
 // at once. Positions are predicted as speed times time along the curve, which is why the paths
-// used for exact positions are mostly straight lines. A mover does nothing until StartMoving, or
-// until SetPath when moveOnStart is set.
+// used for exact positions are mostly straight lines. A mover does nothing until StartMoving,
+// unless moveOnStart is set: then it sets off by itself, in its first frame or, if it has no path
+// yet, at SetPath.
 constexpr double kFrame = 1.0 / 60.0;
 
 class SplineKit : public ::testing::Test {
@@ -81,7 +83,16 @@
       // Distances past the end wrap round on a closed path: length + 3 is the same place as 3. On
       // an open path they are held at the two end waypoints.
       EXPECT_NEAR((p->PointAtDistance(p->length() + 3) - p->PointAtDistance(3)).magnitude(), 0, 1e-3f);
+      EXPECT_NEAR(Vector3::Distance(p->PointAtDistance(-3), p->PointAtDistance(p->length() - 3)), 0, 1e-3f);
     } else {
+      // The direction is a unit vector pointing the way the distance grows, so a short step across
+      // the same place has to run along it.
+      for (float d = 0.5f; d < p->length(); d += 1.0f) {
+        const Vector3 dir = p->DirectionAtDistance(d);
+        const Vector3 step = p->PointAtDistance(d + 0.1f) - p->PointAtDistance(d - 0.1f);
+        EXPECT_NEAR(dir.magnitude(), 1, 1e-3f) << d;
+        EXPECT_GT(Vector3::Dot(dir, step), 0.9f * step.magnitude()) << d;
+      }
       EXPECT_EQ(p->PointAtDistance(p->length() + 3), zigzag.back());
       EXPECT_EQ(p->PointAtDistance(-1), zigzag.front());
     }
@@ -92,6 +103,8 @@
   // The spans are 4 and 6 long, so distance 7 lies halfway along the second one. Equal steps per
   // span instead of true distance would miss x = 7.
   EXPECT_NEAR(line->PointAtDistance(7).x, 7, 1e-2f);
+  EXPECT_NEAR(line->DistanceOfWaypoint(1), 4, 1e-3f);
+  EXPECT_NEAR(line->DirectionAtDistance(7).x, 1, 1e-3f);
 }
 
 TEST_F(SplineKit, MovingAWaypointOrGivingPointsReshapesThePath) {
@@ -100,6 +113,13 @@
   // The child is moved without telling the path, so length must notice the change by itself.
   p->transform()->GetChild(1)->SetPosition(Vector3(0, 0, 20));
   EXPECT_NEAR(p->length(), 20, 1e-3f);
+  // Listed points give way to the children until useChildren is turned off.
+  p->SetPoints({{0, 0, 0}, {0, 0, 3}, {0, 0, 6}});
+  EXPECT_EQ(p->waypointCount(), 2);
+  EXPECT_NEAR(p->length(), 20, 1e-3f);
+  p->useChildren = false;
+  EXPECT_EQ(p->waypointCount(), 3);
+  EXPECT_NEAR(p->length(), 6, 1e-3f);
 
   SplinePath* listed = GameObject::Create("Listed")->AddComponent<SplinePath>();
   listed->SetPoints({{0, 0, 0}, {0, 5, 0}});
@@ -107,6 +127,20 @@
   EXPECT_EQ(listed->GetWaypoint(1), Vector3(100, 5, 0));
   listed->points.push_back({0, 5, 5});
   EXPECT_EQ(listed->waypointCount(), 3);
+  // Closing the path adds the way back, whose straight chord alone is about 7.07 long.
+  const float openLength = listed->length();
+  listed->closed = true;
+  EXPECT_GT(listed->length(), openLength + 5);
+}
+
+TEST_F(SplineKit, AWaypointIndexOutOfRangeIsClampedAndLogged) {
+  SplinePath* p = ChildPath({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  LogCapture log;
+  EXPECT_EQ(p->GetWaypoint(2), Vector3(3, 0, 0));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(p->GetWaypoint(3), Vector3(3, 0, 0));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(p->GetWaypoint(-1), Vector3(1, 0, 0));
 }
 
 TEST_F(SplineKit, MoverPassesWaypointsInOrderAndArrivesAtLengthOverSpeed) {
@@ -128,6 +162,32 @@
   EXPECT_EQ(passed, (std::vector<int>{0, 1, 2, 3}));
   Run(1);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SplineKit, AStoppedMoverStaysPutAndResumesFromThere) {
+  SplinePath* p = ChildPath({{0, 0, 0}, {20, 0, 0}});
+  SplineMover* m = Mover(p, 10, LoopMode::Once);
+  m->StartMoving();
+  Run(0.5);
+  m->StopMoving();
+  EXPECT_FALSE(m->isMoving());
+  const Vector3 held = m->transform()->position();
+  EXPECT_NEAR(held.x, 5, 1e-3f);
+  Run(1);
+  EXPECT_EQ(m->transform()->position(), held);
+
+  m->ResumeMoving();
+  EXPECT_TRUE(m->isMoving());
+  Run(1);  // the second spent standing still does not count: 5 + 10
+  EXPECT_NEAR(m->transform()->position().x, 15, 1e-3f);
+  EXPECT_NEAR(m->distance(), 15, 1e-3f);
+  EXPECT_EQ(passed, (std::vector<int>{0}));
+
+  // StartMoving, unlike ResumeMoving, goes back to the start.
+  m->StartMoving();
+  EXPECT_EQ(m->transform()->position(), Vector3(0, 0, 0));
+  EXPECT_EQ(m->distance(), 0.0f);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(SplineKit, PathGivenAtRunTimeStartsAWaitingMover) {
@@ -151,6 +211,30 @@
   EXPECT_EQ(m->transform()->position(), Vector3(50, 0, 0));
   Run(2);
   EXPECT_EQ(m->transform()->position(), Vector3(70, 0, 0));
+}
+
+TEST_F(SplineKit, MoveOnStartSetsOffInTheFirstFrame) {
+  SplineMover* m = Mover(ChildPath({{3, 0, 0}, {23, 0, 0}}), 10, LoopMode::Once);
+  m->moveOnStart = true;
+  EXPECT_FALSE(m->isMoving());
+  e.Frame(kFrame);
+  EXPECT_TRUE(m->isMoving());
+  EXPECT_EQ(passed, (std::vector<int>{0}));
+  Run(2.5);  // the path takes 2 s
+  EXPECT_FALSE(m->isMoving());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(m->transform()->position(), Vector3(23, 0, 0));
+}
+
+TEST_F(SplineKit, SetPathAloneDoesNotStartAMover) {
+  SplineMover* m = Mover(nullptr, 10, LoopMode::Once);
+  m->SetPath(ChildPath({{50, 0, 0}, {70, 0, 0}}));
+  Run(0.5);
+  EXPECT_FALSE(m->isMoving());
+  EXPECT_EQ(m->transform()->position(), Vector3(0, 0, 0));
+  EXPECT_TRUE(passed.empty());
+  m->StartMoving();
+  EXPECT_EQ(m->transform()->position(), Vector3(50, 0, 0));
 }
 
 TEST_F(SplineKit, PingPongReturnsFacingTheWayItGoes) {
@@ -173,6 +257,24 @@
   EXPECT_TRUE(m->isMoving());
 }
 
+TEST_F(SplineKit, SettingsTakeEffectAndCanLeaveTheOrientationAlone) {
+  SplineMover* m = Mover(ChildPath({{0, 0, 0}, {10, 0, 0}}), 1, LoopMode::Once);
+  SplineMoverSettings s;
+  s.speed = 5;
+  s.loopMode = LoopMode::PingPong;
+  s.orientToPath = false;
+  m->ApplySettings(s);
+  m->StartMoving();
+  Run(1);
+  EXPECT_NEAR(m->transform()->position().x, 5, 1e-3f);
+  EXPECT_NEAR(m->transform()->forward().z, 1, 1e-3f);
+  Run(2);  // 15 units in all: 10 there and 5 back
+  EXPECT_EQ(m->direction(), -1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(m->transform()->position().x, 5, 1e-3f);
+  EXPECT_NEAR(m->transform()->forward().z, 1, 1e-3f);
+}
+
 TEST_F(SplineKit, LoopOnAClosedPathGoesRoundWithoutAJump) {
   SplinePath* p = ChildPath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
   SplineMover* m = Mover(p, p->length() / 2.0f, LoopMode::Loop);  // once round every 2 s
@@ -193,6 +295,20 @@
   EXPECT_EQ(passed, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}));
 }
 
+TEST_F(SplineKit, LoopOnAnOpenPathJumpsBackToTheStart) {
+  SplineMover* m = Mover(ChildPath({{0, 0, 0}, {10, 0, 0}}), 10, LoopMode::Loop);
+  m->StartMoving();
+  Run(0.75);
+  EXPECT_NEAR(m->transform()->position().x, 7.5, 1e-3f);
+  Run(0.5);
+  EXPECT_TRUE(m->isMoving());
+  EXPECT_EQ(m->direction(), 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(std::count(passed.begin(), passed.end(), 1), 1);
+  // One frame's travel of slack: the part of a frame left over at the jump may be dropped.
+  EXPECT_NEAR(m->transform()->position().x, 2.5, m->speed * kFrame * 1.01);
+}
+
 TEST_F(SplineKit, APathTooShortToFollowIsNamed) {
   SplinePath* p = ChildPath({{5, 0, 0}});
   SplineMover* m = Mover(p, 10, LoopMode::Once);
@@ -201,6 +317,21 @@
   EXPECT_FALSE(m->isMoving());
   EXPECT_EQ(log.CountContaining("SplineMover on \"Ship\" cannot move: its path \"Path\" has fewer than two"), 1u);
   EXPECT_EQ(p->PointAtDistance(3), Vector3(5, 0, 0));
+  EXPECT_EQ(p->DirectionAtDistance(3), Vector3::zero);
+  EXPECT_EQ(p->length(), 0.0f);
+
+  // Without any waypoint the path is where its object is.
+  SplinePath* empty = GameObject::Create("Empty")->AddComponent<SplinePath>();
+  empty->transform()->SetPosition(Vector3(1, 2, 3));
+  EXPECT_EQ(empty->waypointCount(), 0);
+  EXPECT_EQ(empty->PointAtDistance(3), Vector3(1, 2, 3));
+
+  // A mover with no path at all is refused with a message too.
+  SplineMover* pathless = Mover(nullptr, 10, LoopMode::Once);
+  log.Clear();
+  pathless->StartMoving();
+  EXPECT_FALSE(pathless->isMoving());
+  EXPECT_FALSE(log.lines().empty());
 }
 
 }  // namespace
